The text of the telemetry document is described twice: once in the arithmetic that reserves its room, and again in the code that writes it. The two already disagree. The reserved size is a few bytes too large, although the comments call it exact, and a future layout change made in one place only could make writing fail. Please let the document's layout be stated once, so that the size and the text always agree. The document and the failure texts must stay as they are. Handling an out-of-memory condition during the write should also not be able to terminate the process from inside it.

WriteTelemetryDocument works in two passes. The first pass adds up how many bytes the document needs, and the second writes the text into a string reserved to that size through resize_and_overwrite. The idea is sound, because the document can be larger than all the files together and growing it by doubling would briefly hold it twice. The weakness is that each pass has its own description of what the document looks like.

The tally starts from head.size() plus the length of "null\n}", adds the element texts plus two bytes for the separator in each loop step, and finally adds the length of "\n    ]". The writing pass, however, branches: it puts either "null" or the bracketed list, never both. So the tally always counts one piece of text that the writer does not produce, and the comments "Sized exactly first" and "room of exactly that size" are not true today.

A small input shows this. With GUID "g", Timestamp "t" and no elements, the head is 64 bytes, made of 20 for the opening and the first key, 3 for the quoted GUID, 19 for the next key, 3 for the quoted timestamp and 19 for the "Telemetry" key. The present code reserves 64 + 6 + 6 = 76 bytes, while the document is 64 + 4 + 2 = 70 bytes long. With one element whose content is {} and takes 2 bytes when indented, the element needs 2 + 46 + 2 + 10 = 60 bytes, the present room is 136 bytes and the text is 132 bytes.

Those few spare bytes are harmless in themselves. What worries me is the opposite direction. If someone lengthens a key or changes a separator in the writer and forgets the tally, put returns false and the whole document fails with "json: document larger than its computed size". The spare 4 or 6 bytes would even hide a small mistake for a while. In the telemetry method the listed files are deleted only after a document has been written, so such a failure would leave the files in place and the reply without its document.

I could simply correct the arithmetic, for example by choosing between the two endings in the tally as the writer does. That fixes the numbers and leaves the cause alone, since the layout would still be spelled out twice. I could also drop the first pass and append to a growing string, but this gives up the single allocation that the comment above the tally explains.

Instead I want one function, layOutDocument, that sends the pieces of the document in order to a destination it knows only by two operations: Text for fixed or already quoted text, and Embed for a file's content. MeasuringSink adds up lengths, using IndentedSize for embedded content. WritingSink copies into the reserved room, using WriteIndented. Running the same function over both makes the tally follow the layout by construction, because any change to a separator or a key reaches both passes.

I make layOutDocument a template over the sink, constrained by a small concept, rather than giving it a base class with virtual functions. There are exactly two sinks, both local to this translation unit, and the concept states in a few lines what a sink has to offer. It needs the standard header for same_as, which is a cheap inclusion.

The fixed text moves into named constants beside kEmbeddedDepth. That is a natural neighbour, because the depth passed to the indenter has to match the indentation written in kElementOpen. The GUID and the timestamp still have to be quoted, and I do not want to quote them once for each pass. DocumentParts therefore holds both strings already quoted, together with a reference to the element list. json::Quote is documented as producing the same escaping as AppendQuoted, so the head keeps its text.

For the same two inputs, the new measuring pass gives 70 bytes for the empty list, since it takes the path with "null" and "\n}" and nothing else. For the single {} element it gives 64 + 60 + 6 + 2 = 132 bytes. The writing pass then fills exactly that room in both cases, and the comments about exact size become true without being reworded.

Failures have to keep their texts. An element with empty content is not a JSON value, so today IndentedSize fails in the sizing loop and the caller gets the "json: error calling MarshalJSON for type json.RawMessage: " prefix followed by the reason. In the new code the measuring pass meets the same element first and returns the same text, which embedFailure now builds for both sinks. The guard against too little room stays in WritingSink::Text with its present message. It should not trigger any more, but it is the check that keeps memcpy inside the buffer, so I would not drop it.

The exception handling in the write deserves a closer look as well. The lambda is noexcept, and its handler assigns Fail("json: out of memory"). That text has 19 characters, which is more than the small string buffer of common standard libraries holds, so building it may allocate at the very moment when memory has run out. If that allocation throws, the exception leaves a noexcept function and the process terminates. The comment there says that written already holds a failure in that case, but that does not help once the exception escapes the handler.

In the new lambda the handler only sets a flag and returns zero. The failure is built after resize_and_overwrite has returned, where a second allocation failure would be an ordinary exception passing to the caller. This also removes the need to fill written with a failure before every write and clear it at the end, which on the successful path builds an error text only to throw it away. The flag must be tested before written, because written is still in its default, successful state when layOutDocument throws before returning.

What remains to be careful about is the order of the separators. The opening bracket with its line feed goes before the first element, and a comma with a line feed goes before each later one. I keep the separator in a local variable that starts as kListOpen and becomes kListNext after each element, so both passes see the same sequence. With two elements the text between them is still "\n        }" followed by ",\n" and the next opening.

Tests should compare the complete text for no elements, one element and two elements, because these cover the null branch, the first separator and the later separator. A GUID containing a quotation mark or a < is worth including, since quoting now happens before the layout. An element with empty content should still give the exact failure text ending in "unexpected end of JSON input". I would not assert the capacity of the returned string, because that depends on the library's allocation policy rather than on the document.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -23,6 +24,18 @@
 
 // Depth of a file's content in the document: document, "Telemetry" list, element object.
 constexpr int kEmbeddedDepth = 3;
+
+// The document's fixed text, in the order layOutDocument uses it.
+constexpr std::string_view kBeforeGuid = "{\n    \"ServerGUID\": ";
+constexpr std::string_view kBeforeTimestamp = ",\n    \"Timestamp\": ";
+constexpr std::string_view kBeforeList = ",\n    \"Telemetry\": ";
+constexpr std::string_view kNoList = "null";
+constexpr std::string_view kListOpen = "[\n";
+constexpr std::string_view kListNext = ",\n";
+constexpr std::string_view kElementOpen = "        {\n            \"ServiceTelemetryInfo\": ";
+constexpr std::string_view kElementClose = "\n        }";
+constexpr std::string_view kListClose = "\n    ]";
+constexpr std::string_view kDocumentClose = "\n}";
 
 class Fd {
  public:
@@ -49,6 +62,11 @@
 }
 
 std::string notRegular(mode_t mode) { return std::string("not a regular file (") + fileKind(mode) + ")"; }
+
+// The failure of the document when an element's content is not one JSON value.
+std::unexpected<Error> embedFailure(const Error& e) {
+  return Fail("json: error calling MarshalJSON for type json.RawMessage: " + e.Text());
+}
 
 // A data file's content, or why the entry was not read.
 struct DataFile {
@@ -103,6 +121,89 @@
   return f;
 }
 
+// Where layOutDocument sends the document: Text takes text as it stands, Embed a data file's content, which is
+// re-indented for kEmbeddedDepth. A failure of either ends the layout and is the document's failure.
+template <class T>
+concept DocumentSink = requires(T& sink, std::string_view s) {
+  { sink.Text(s) } -> std::same_as<Status>;
+  { sink.Embed(s) } -> std::same_as<Status>;
+};
+
+// Adds up the document's size and writes nothing.
+class MeasuringSink {
+ public:
+  Status Text(std::string_view s) {
+    size_ += s.size();
+    return {};
+  }
+  Status Embed(std::string_view content) {
+    auto n = telemetry_json::IndentedSize(content, kEmbeddedDepth);
+    if (!n) return embedFailure(n.error());
+    size_ += *n;
+    return {};
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes the document into a room of fixed size; fails rather than write past its end.
+class WritingSink {
+ public:
+  WritingSink(char* begin, std::size_t room) : begin_(begin), cur_(begin), end_(begin + room) {}
+  Status Text(std::string_view s) {
+    if (s.size() > static_cast<std::size_t>(end_ - cur_)) {
+      return Fail("json: document larger than its computed size");
+    }
+    std::memcpy(cur_, s.data(), s.size());
+    cur_ += s.size();
+    return {};
+  }
+  Status Embed(std::string_view content) {
+    auto st = telemetry_json::WriteIndented(content, kEmbeddedDepth, cur_, end_);
+    if (!st) return embedFailure(st.error());
+    return {};
+  }
+  std::size_t used() const { return static_cast<std::size_t>(cur_ - begin_); }
+
+ private:
+  char* begin_;
+  char* cur_;
+  char* end_;
+};
+
+// The document's values, prepared once for both passes of layOutDocument.
+struct DocumentParts {
+  std::string guid;       // as a JSON string, quotation marks included
+  std::string timestamp;  // likewise
+  const std::vector<TelemetryInfo>& elements;
+};
+
+// Sends the whole document to `sink`, piece by piece. The only description of the layout: measuring and writing
+// both run it, so the size and the text cannot differ.
+template <DocumentSink Sink>
+Status layOutDocument(const DocumentParts& parts, Sink& sink) {
+  for (std::string_view s : {kBeforeGuid, std::string_view(parts.guid), kBeforeTimestamp,
+                             std::string_view(parts.timestamp), kBeforeList}) {
+    if (auto st = sink.Text(s); !st) return st;
+  }
+  if (parts.elements.empty()) {
+    if (auto st = sink.Text(kNoList); !st) return st;
+    return sink.Text(kDocumentClose);
+  }
+  std::string_view separator = kListOpen;
+  for (const TelemetryInfo& info : parts.elements) {
+    if (auto st = sink.Text(separator); !st) return st;
+    if (auto st = sink.Text(kElementOpen); !st) return st;
+    if (auto st = sink.Embed(info.ServiceTelemetryInfo); !st) return st;
+    if (auto st = sink.Text(kElementClose); !st) return st;
+    separator = kListNext;
+  }
+  if (auto st = sink.Text(kListClose); !st) return st;
+  return sink.Text(kDocumentClose);
+}
+
 }  // namespace
 
 Status readDir(const std::string& dataDir, std::vector<std::string>& paths) {
@@ -190,63 +291,28 @@
 }
 
 Result<std::string> WriteTelemetryDocument(const TelemetryData& data) {
-  constexpr std::string_view kElementOpen = "        {\n            \"ServiceTelemetryInfo\": ";
-  constexpr std::string_view kElementClose = "\n        }";
-  constexpr std::string_view kRawMessage = "json: error calling MarshalJSON for type json.RawMessage: ";
-
-  std::string head = "{\n    \"ServerGUID\": ";
-  json::AppendQuoted(head, data.GUID);
-  head += ",\n    \"Timestamp\": ";
-  json::AppendQuoted(head, data.Timestamp);
-  head += ",\n    \"Telemetry\": ";
+  const DocumentParts parts{json::Quote(data.GUID), json::Quote(data.Timestamp), data.TelemetryService};
 
   // Sized exactly first: the document can be larger than all files together, and growing it by doubling would
   // briefly hold it twice.
-  std::size_t size = head.size() + std::string_view("null\n}").size();
-  for (const TelemetryInfo& info : data.TelemetryService) {
-    auto n = telemetry_json::IndentedSize(info.ServiceTelemetryInfo, kEmbeddedDepth);
-    if (!n) return Fail(std::string(kRawMessage) + n.error().Text());
-    size += kElementOpen.size() + *n + kElementClose.size() + 2;  // ",\n" or "[\n" before it
-  }
-  size += std::string_view("\n    ]").size();
+  MeasuringSink measure;
+  if (auto st = layOutDocument(parts, measure); !st) return Fail(st.error());
 
   // Written in place: room of exactly that size, never zero-filled first.
   std::string doc;
   Status written;
-  doc.resize_and_overwrite(size, [&](char* begin, std::size_t room) noexcept {
-    char* cur = begin;
-    char* const end = begin + room;
-    auto put = [&](std::string_view s) {
-      if (s.size() > static_cast<std::size_t>(end - cur)) return false;
-      std::memcpy(cur, s.data(), s.size());
-      cur += s.size();
-      return true;
-    };
+  bool outOfMemory = false;
+  doc.resize_and_overwrite(measure.size(), [&](char* begin, std::size_t room) noexcept {
+    WritingSink sink(begin, room);
     try {
-      written = Fail("json: document larger than its computed size");
-      if (!put(head)) return std::size_t{0};
-      if (data.TelemetryService.empty()) {
-        if (!put("null")) return std::size_t{0};
-      } else {
-        for (std::size_t i = 0; i < data.TelemetryService.size(); ++i) {
-          if (!put(i == 0 ? "[\n" : ",\n") || !put(kElementOpen)) return std::size_t{0};
-          const std::string& content = data.TelemetryService[i].ServiceTelemetryInfo;
-          if (auto st = telemetry_json::WriteIndented(content, kEmbeddedDepth, cur, end); !st) {
-            written = Fail(std::string(kRawMessage) + st.error().Text());
-            return std::size_t{0};
-          }
-          if (!put(kElementClose)) return std::size_t{0};
-        }
-        if (!put("\n    ]")) return std::size_t{0};
-      }
-      if (!put("\n}")) return std::size_t{0};
-      written = {};
+      written = layOutDocument(parts, sink);
     } catch (...) {
-      written = Fail("json: out of memory");  // `written` already holds a failure if this one could not be made
+      outOfMemory = true;  // the failure is made outside: its text may allocate, and nothing may throw from here
       return std::size_t{0};
     }
-    return static_cast<std::size_t>(cur - begin);
+    return written ? sink.used() : std::size_t{0};
   });
+  if (outOfMemory) return Fail("json: out of memory");
   if (!written) return Fail(written.error());
   return doc;
 }
